When show_table fills a table again, it can throw away the column widths a user has set. A single longer text in one column, or an added or removed row, refits every column, so a column dragged wide snaps back and others may become narrower. Wanted: a column that keeps its heading keeps its width, and becomes wider only when its texts need more room. This should hold when rows come and go, and when columns are inserted or removed before it. A column with a new heading is still fitted to its contents. Selection must survive as before.

The weakness is in how show_table decides about widths. It keeps one flag, wider, for the whole table. The flag is set when the row or column count differs from the widget's, when any heading differs, or when any cell's text has more characters than before. If it is set at the end, resizeColumnsToContents runs and refits every column, including those in which nothing has changed.

That hurts because these tables are filled again and again. The probe panel and the section panel each call show_table on a widget they hold on to, so the user has time to drag a column to a comfortable width. The next probe adds a row, the row count differs, and the hand-set width is gone. The same happens when one number in an unrelated column gains a character.

There is also a contradiction with the comment beside the growth test, which says that a text getting shorter never narrows its column. Suppose a column holds "9.5" and "-1234.56", and the next call brings "10.25" and "3". The first cell grows from 3 to 5 characters, so wider becomes true, and the refit measures "10.25" as the longest text. The column shrinks, although only growth was meant to matter. While values change continuously, this makes columns jump back and forth.

So the decision has to be made per column, and it has three outcomes rather than two. A column may need nothing, it may need to become wider if its contents demand it, or it may need a fresh fit because its heading is new. I express this as a small enum, Fit, ordered from keep through widen to refit. A vector holds one value per column, and a grown text raises the value with std::max, so a column that is already due for a full refit is never downgraded.

For widening, I let Qt measure. fit_column remembers the current width, calls resizeColumnToContents, and puts the former width back if the result is smaller. Computing the width from font metrics myself would mean repeating the margins that the delegate and the header add, and that could drift from what Qt does. With a column dragged to 200 pixels whose contents need 60, a longer text elsewhere gives 60 today. Under the new code the column stays at 200, and it stays at 200 even if the longer text is its own, as long as that text still fits.

The row count then needs no rule of its own. A new row has no items yet, so each gets a fresh QTableWidgetItem with an empty text, and any non-empty cell counts as growth in its column. An added row therefore widens exactly the columns that lack room. A removed row changes no width, which is a visible difference: today the table narrows after a removal, and now it keeps its widths. I think that is right, since a shorter text was already not supposed to narrow anything.

Headings need more care, because comparing them by position alone is not enough. If the headings go from "x", "Force" to "x", "y", "Force", the last column moves from index 1 to index 2. A purely positional check would treat it as new and lose its width. I therefore record the widths by heading before the column count changes, and a column whose heading was elsewhere gets its former width back. If "Force" was 180 pixels wide, it is refitted today; afterwards it starts from 180 at index 2, while "y" is fitted from scratch.

A moved column cannot rely on the growth test, however. The items at its new position held the texts of a different column, so comparing lengths with them says nothing about whether the moved texts still fit. For that reason a moved column always gets Fit::widen: it starts from its former width and opens up if the contents need more. The cost is that a column dragged narrower than its contents opens again when it moves. A column in place also opens again when one of its texts grows, which today's code does as well.

Two columns can carry the same heading. As long as they stay where they are, the positional check comes first and each keeps its own width, so duplicates cause no trouble in the ordinary case. Only when such a column moves is the lookup ambiguous, and then the first of the equal headings supplies the width. That is harmless, because the column is still widened to its contents afterwards.

The order of the calls matters too. The widths have to be read before setColumnCount, since removing columns drops their header items and widths. The comparison by position has to come before setHorizontalHeaderLabels, because that call overwrites the old headings. I put these steps together in show_headings so that the order is fixed in one place, and show_table only sets the row count, fills the cells and fits the columns. On a widget without columns the lookup is empty and every column is refitted, which matches the first display today.

The selection is not affected by any of this. Existing items are still reused and only their alignment and text are set, and changing a section's width does not touch the selection model. The comment at the top of the file describes the old resizing rule, so it has to be rewritten along with the code.

A test should avoid fixed pixel values, because they depend on the font, and compare widths with each other instead. It should set one column far wider than its contents, then lengthen a text in another column, add a row and remove a row, and expect the wide column to be unchanged each time. It should insert a heading before that column and find the width at the new index. It should also check that a much longer text does widen its own column, and that a column with a new heading is fitted even if its predecessor at that index was very wide.

@@ -2,15 +2,18 @@
  * Shows a NumberTable in a QTableWidget and turns it into tab- or comma-separated text. Cells on
  * screen show 6 significant digits, while exported text uses the shortest form that reads back to
  * the same double. NaN cells become empty fields everywhere. show_table reuses the existing items
- * so the selection survives, and resizes columns only when the table's shape or headings change or
- * a text grows longer.
+ * so the selection survives. It treats the width of each column by itself: a column with a new
+ * heading is fitted to its contents, and one whose heading was there before keeps its width, even
+ * at another position, unless its texts need more room.
  */
 #include "app/window/number_table.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window/dialogs.h"
 #include "app/window/saved_file.h"
@@ -31,6 +34,49 @@
     return std::isnan(value) ? QString() : QString::number(value, 'g', digits);
 }
 
+// What happens to the width of a column, from least to most: nothing, growth if the contents need
+// it, or a fresh fit that may also narrow the column.
+enum class Fit { keep, widen, refit };
+
+// Of columns with equal headings, the first one counts.
+QHash<QString, int> widths_by_heading(const QTableWidget& widget) {
+    QHash<QString, int> widths;
+    for (int c = 0; c < widget.columnCount(); ++c) {
+        const QTableWidgetItem* item = widget.horizontalHeaderItem(c);
+        if (item && !widths.contains(item->text())) widths.insert(item->text(), widget.columnWidth(c));
+    }
+    return widths;
+}
+
+// Sets the columns and their headings, and returns what each column needs.
+std::vector<Fit> show_headings(const QStringList& headings, QTableWidget& widget) {
+    // Read first: setColumnCount drops the headings and widths of removed columns.
+    const QHash<QString, int> widths = widths_by_heading(widget);
+    const int columns = static_cast<int>(headings.size());
+    widget.setColumnCount(columns);
+    std::vector<Fit> fits(columns, Fit::refit);
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem* item = widget.horizontalHeaderItem(c);
+        if (item && item->text() == headings[c]) {
+            fits[c] = Fit::keep;
+        } else if (const auto former = widths.constFind(headings[c]); former != widths.constEnd()) {
+            // The column has moved. The items here held the texts of another column, so comparing
+            // with them would not tell whether the new texts fit.
+            widget.setColumnWidth(c, *former);
+            fits[c] = Fit::widen;
+        }
+    }
+    widget.setHorizontalHeaderLabels(headings);
+    return fits;
+}
+
+void fit_column(QTableWidget& widget, int c, Fit fit) {
+    if (fit == Fit::keep) return;
+    const int before = widget.columnWidth(c);
+    widget.resizeColumnToContents(c);
+    if (fit == Fit::widen && widget.columnWidth(c) < before) widget.setColumnWidth(c, before);
+}
+
 }  // namespace
 
 QTableWidget* new_number_table(const QString& name) {
@@ -46,15 +92,8 @@
 
 void show_table(const NumberTable& table, QTableWidget& widget) {
     const int rows = static_cast<int>(table.rows.size()), columns = static_cast<int>(table.headings.size());
-    // A change in row or column count forces the columns to be resized.
-    const bool others = widget.rowCount() != rows || widget.columnCount() != columns;
-    widget.setColumnCount(columns);
+    std::vector<Fit> fits = show_headings(table.headings, widget);
     widget.setRowCount(rows);
-    bool wider = others;
-    for (int c = 0; c < columns; ++c)
-        if (!widget.horizontalHeaderItem(c) || widget.horizontalHeaderItem(c)->text() != table.headings[c])
-            wider = true;
-    widget.setHorizontalHeaderLabels(table.headings);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const NumberTable::Cell& cell = table.rows[r][c];
@@ -64,12 +103,12 @@
             if (!item) widget.setItem(r, c, item = new QTableWidgetItem);
             const bool number = std::holds_alternative<double>(cell);
             item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            // Only growth triggers a resize. "9.5" becoming "10.25" widens the column, but a text
-            // getting shorter never narrows it.
-            wider = wider || text.size() > item->text().size();
+            // "9.5" becoming "10.25" may widen this column, but a text getting shorter never
+            // narrows it. The items of a new row start empty, so its texts count as growth.
+            if (text.size() > item->text().size()) fits[c] = std::max(fits[c], Fit::widen);
             item->setText(text);
         }
-    if (wider) widget.resizeColumnsToContents();
+    for (int c = 0; c < columns; ++c) fit_column(widget, c, fits[c]);
 }
 
 QString tabbed_text(const NumberTable& table) {
